The tests for reopened games check only that the race ends properly. They never hold it against the same race played without saving, so a save that disturbs the race could pass. The seed-block soak would also pass if none of its games were reopened. The races with game-file round trips have the same gap, and nothing here checks that reading the log rows or opening the log with the pre-race block leaves the race alone. Please cover these cases. Where two races should match, a failure should name the first step that differs.

The reopening tests promise more than they check. `AReopenedGamePlaysOnIdentically` builds a race, sets `reopenAt`, plays it and asks for `outcome.finished`, then counts `outcome.reopened`. The soak asks for `finished` and an empty `failure`. Neither looks at the steps that the race recorded.

`playRace` does part of the work itself. When `reopenAt` is set, the game is saved and opened into a second engine, and both engines must then take the same steps. That compares the reopened game with the one that was saved, but not with a race that was never saved. If the act of saving changed something in the first engine, and the file carried the same change into the second, the two would still agree. The race would reach its results and the tests would pass.

The missing reference is cheap to get, because a race is determined by its setup. Clearing `reopenAt` on the same `RaceSetup` gives the same players and dice without the save. The copied-track test already relies on this: it expects the steps of a race reopened at action 30 to equal those of a race with no reopening. So I am extending an expectation that the tests already hold for one race, not inventing a new one.

Take seed 11 in the reopening test. It gives Kestrel Bay with 3 cars, 3 laps and the rules on, and the four save points fall at actions 14, 28, 52 and 71. Today each of those four races passes if it reaches the results, whatever it did on the way. With the new lines the race is first played straight through, and then each of the four must match it in steps, rounds and results.

The straight race does not depend on the save point, so I build the setup in the seed loop and play the reference once per seed. That adds 12 races to the 48 reopened ones. Playing the reference inside the inner loop would need less rearrangement, but it would play the same race four times for no gain. The final count of 48 reopened games stays.

The soak has a second weakness. It never looks at `outcome.reopened`, so a save point beyond the end of the race would leave that race without a reopening, and the check would still pass. I do not want to demand a reopening for every seed, because the save point comes from `soakRace` and I would have to check that it always falls inside the race. Asking that each block reopens at least one game is safe, and it catches the case where the whole block tests nothing.

The comparison itself needs a shared form. The die animation test has a list of seven expectations, and the copied-track test compares `steps` alone. I would rather have two helpers with clear strengths than repeat such lists. `expectSameCourse` asks that the race finished without a failure and took the same steps, over as many rounds, to the same results. `expectSameRecord` adds the actions, the number of log rows and the log digest.

The split matters because not every pair of races should agree on everything. For a reopened race, I do not know from its contract whether `actions` and `logRows` count the second engine's share, so I compare only the course there. The die animation test already demands equal actions, rows and digest, so it uses the stronger helper and loses none of its checks. It gains the comparison of `rounds`.

Failure output is the other reason for a helper. `EXPECT_EQ` on `steps` compares a vector of vectors of strings, and on failure it prints both containers without saying where they part. `firstDifference` walks both and returns a short text. If entry 2 of the rounds differs in its step at index 5, the text begins with `round entry 2 step 5` and quotes both strings. If the common steps agree but one round is longer, it gives the two step counts, and if one race has more rounds, it gives the two round counts. Equal races give an empty string, so the check is as strict as comparing the vectors.

I say "round entry" and use the vector index on purpose. `steps` holds every round's recorded steps, but I do not want the message to claim that the index is the game's own round number. The index is enough to find the place in the data. Each message also carries the track name, the number of cars and the seed, which `raceLabel` puts together.

Two races that both fail early could have equal, even empty, steps. That is why `expectSameCourse` checks `finished` and `failure` on the race under test before it compares anything. If only the reference broke off, its steps or results should differ from those of a finished race, so the comparison would probably report it.

The first test has the same gap in its round trips. With `roundTripEvery` at 25, the Kestrel Bay race with seed 1 is written and read back on its way, but nothing compares it with an undisturbed race. I replay it with `roundTripEvery` at 0 and compare the course. The two setups that already have 0 there skip this step, because they would only be compared with themselves.

The log has two options that no check here uses. `rowSink` is given every row as it is written, so a counting sink must see exactly `logRows` rows, and the race must keep the same record as one without a sink. `preRaceLog` puts the pre-race block at the start of the log, so the sink must see more rows than before while the course stays the same. I compare the sink's own counts for that, since the sink is stated to receive the block, whereas `logRows` does not say whether it includes it. `GameLogRow` is only forward-declared in the driver header, which is enough for a lambda that takes a reference and ignores it.

The cost is running time. Each soak block plays 50 more races, and those run through a single engine, where a reopened race also drives a second one. I accept that, because the soak covers seeds whose grid rolls once came out otherwise after reopening, and the straight race is the most direct reference for exactly that kind of fault.

@@ -4,13 +4,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace tvo::test {
 namespace {
+
+std::string raceLabel(const RaceSetup& setup)
+{
+    return trackNameOf(setup) + ", " + std::to_string(setup.cars) + " cars, seed " + std::to_string(setup.seed);
+}
+
+// Where a race first leaves the expected one, by index into the recorded steps; empty when
+// both took the same steps.
+std::string firstDifference(const RaceOutcome& race, const RaceOutcome& expected)
+{
+    const std::size_t rounds = std::min(race.steps.size(), expected.steps.size());
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const std::vector<std::string>& got = race.steps[round];
+        const std::vector<std::string>& want = expected.steps[round];
+        const std::string where = "round entry " + std::to_string(round);
+        const std::size_t steps = std::min(got.size(), want.size());
+        for (std::size_t step = 0; step < steps; ++step)
+            if (got[step] != want[step])
+                return where + " step " + std::to_string(step) + ": \"" + got[step] + "\", not \"" + want[step] + "\"";
+        if (got.size() != want.size())
+            return where + ": " + std::to_string(got.size()) + " steps, not " + std::to_string(want.size());
+    }
+    if (race.steps.size() != expected.steps.size())
+        return std::to_string(race.steps.size()) + " rounds, not " + std::to_string(expected.steps.size());
+    return "";
+}
+
+// The race ran clean and took the expected steps, over as many rounds, to the same results.
+void expectSameCourse(const RaceOutcome& race, const RaceOutcome& expected, const std::string& label)
+{
+    EXPECT_TRUE(race.finished) << label << ": " << race.failure;
+    EXPECT_EQ(race.failure, "") << label;
+    EXPECT_EQ(firstDifference(race, expected), "") << label;
+    EXPECT_EQ(race.rounds, expected.rounds) << label;
+    EXPECT_EQ(race.results, expected.results) << label;
+}
+
+// The same course, by the same number of actions and with the same log.
+void expectSameRecord(const RaceOutcome& race, const RaceOutcome& expected, const std::string& label)
+{
+    expectSameCourse(race, expected, label);
+    EXPECT_EQ(race.actions, expected.actions) << label;
+    EXPECT_EQ(race.logRows, expected.logRows) << label;
+    EXPECT_EQ(race.logDigest, expected.logDigest) << label;
+}
 
 // Whole races from the grid to the results, played by seeded random players.
 TEST(WholeRace, SeededRacesRunCleanToTheResults)
@@ -29,6 +78,12 @@
         for (int car : outcome.results)
             filed += car >= 0;
         EXPECT_EQ(filed, setup.cars) << setup.track << " seed " << setup.seed;
+        // Writing and reading the game file on the way leaves the race as it was.
+        if (setup.roundTripEvery != 0) {
+            RaceSetup straight = setup;
+            straight.roundTripEvery = 0;
+            expectSameCourse(outcome, playRace(straight), raceLabel(setup));
+        }
         // Without the optional rules nothing can retire a car: all finish, filed from the top.
         if (!setup.rules)
             for (int slot = 0; slot < setup.cars; ++slot)
@@ -57,8 +112,8 @@
     EXPECT_EQ(trackNameOf(byFile), "Copied Bay.trk");
     const RaceOutcome named = playRace(byName);
     const RaceOutcome copied = playRace(byFile);
-    EXPECT_TRUE(copied.finished && copied.reopened) << copied.failure;
-    EXPECT_EQ(copied.steps, named.steps);
+    EXPECT_TRUE(copied.reopened) << copied.failure;
+    expectSameCourse(copied, named, raceLabel(byFile));
 
     const struct {
         const char* name;
@@ -100,17 +155,17 @@
 {
     int reopened = 0;
     for (int seed = 11; seed <= 22; ++seed) {
+        RaceSetup setup;
+        setup.track = seed % 2 ? "Kestrel Bay.trk" : "Millbrook Park.trk";
+        setup.cars = 2 + seed % 5;
+        setup.laps = 1 + seed % 3;
+        setup.rules = seed % 4 != 0;
+        setup.seed = static_cast<std::uint64_t>(seed);
+        const RaceOutcome straight = playRace(setup); // never saved
         for (int reopenAt : {3, 17, 41, 60}) {
-            RaceSetup setup;
-            setup.track = seed % 2 ? "Kestrel Bay.trk" : "Millbrook Park.trk";
-            setup.cars = 2 + seed % 5;
-            setup.laps = 1 + seed % 3;
-            setup.rules = seed % 4 != 0;
-            setup.seed = static_cast<std::uint64_t>(seed);
             setup.reopenAt = reopenAt + seed;
             const RaceOutcome outcome = playRace(setup);
-            EXPECT_TRUE(outcome.finished) << "seed " << seed << " reopened at " << setup.reopenAt << ": "
-                                          << outcome.failure;
+            expectSameCourse(outcome, straight, raceLabel(setup) + " reopened at " + std::to_string(setup.reopenAt));
             reopened += outcome.reopened;
         }
     }
@@ -130,28 +185,49 @@
         const RaceOutcome still = playRace(setup);
         setup.dieAnimation = true;
         const RaceOutcome rolling = playRace(setup);
-        EXPECT_TRUE(rolling.finished) << "seed " << setup.seed << ": " << rolling.failure;
-        EXPECT_EQ(rolling.failure, "") << "seed " << setup.seed;
-        EXPECT_EQ(rolling.actions, still.actions) << "seed " << setup.seed;
-        EXPECT_EQ(rolling.steps, still.steps) << "seed " << setup.seed;
-        EXPECT_EQ(rolling.logRows, still.logRows) << "seed " << setup.seed;
-        EXPECT_EQ(rolling.logDigest, still.logDigest) << "seed " << setup.seed;
-        EXPECT_EQ(rolling.results, still.results) << "seed " << setup.seed;
-    }
-}
-
-// The soak's reopened races over a block of seeds, among them seeds whose grid rolls
-// once came out otherwise after reopening.
+        expectSameRecord(rolling, still, raceLabel(setup));
+    }
+}
+
+// Reading the log has no part in the race: every row written reaches the reader, and the
+// pre-race block of a new game only adds rows to the log.
+TEST(WholeRace, TheLogReaderAndThePreRaceBlockLeaveTheRaceAlone)
+{
+    RaceSetup setup;
+    setup.cars = 5;
+    setup.seed = 14;
+    const RaceOutcome unread = playRace(setup);
+    int rows = 0;
+    setup.rowSink = [&rows](const GameLogRow&) { ++rows; };
+    const RaceOutcome watched = playRace(setup);
+    expectSameRecord(watched, unread, raceLabel(setup) + " with its log read");
+    EXPECT_EQ(rows, watched.logRows);
+
+    const int raceRows = rows;
+    rows = 0;
+    setup.preRaceLog = true;
+    expectSameCourse(playRace(setup), unread, raceLabel(setup) + " with the pre-race block");
+    EXPECT_GT(rows, raceRows);
+}
+
+// The soak's reopened races over a block of seeds, each held against the same race never
+// saved, among them seeds whose grid rolls once came out otherwise after reopening.
 class ReopenedSoak : public ::testing::TestWithParam<int> {};
 
 TEST_P(ReopenedSoak, EveryRacePlaysOnIdenticallyToTheResults)
 {
     constexpr int SeedsPerBlock = 50;
     const int first = 5640 + GetParam() * SeedsPerBlock;
+    int reopened = 0;
     for (int seed = first; seed < first + SeedsPerBlock; ++seed) {
-        const RaceOutcome outcome = playRace(soakRace(static_cast<std::uint64_t>(seed), SoakCheck::Reopen));
-        EXPECT_TRUE(outcome.finished && outcome.failure.empty()) << "seed " << seed << ": " << outcome.failure;
-    }
+        RaceSetup setup = soakRace(static_cast<std::uint64_t>(seed), SoakCheck::Reopen);
+        const RaceOutcome outcome = playRace(setup);
+        setup.reopenAt = 0;
+        expectSameCourse(outcome, playRace(setup), raceLabel(setup));
+        reopened += outcome.reopened;
+    }
+    // A block in which no game was reopened would have tested nothing.
+    EXPECT_GT(reopened, 0) << "seeds from " << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(SeedBlocks, ReopenedSoak, ::testing::Range(0, 4));
